The serial port switches DTR, but nobody can say what RTS should do. Some interface circuits take their supply from RTS or need it at a fixed level, and they cannot be made to work today. Please let users choose through the environment variable BXUSB_RTS: "on" or "off" sets RTS to that level when the port opens, and "dtr" makes it follow DTR whenever DTR is switched. Capitals and surrounding spaces should not matter. Without a value, RTS stays untouched as now. An unrecognised value should refuse the open with a reason, so that a typo gets noticed.

Today dtr() is where a modem line gets switched: it calls setDataTerminalReady(state != 0) and then clears whatever error that leaves behind. RTS is not touched there, nor between claiming the port and clearing its input during the open. Its level is therefore whatever the driver and QSerialPort happen to leave. For an interface that ignores RTS this is fine. For one that draws current from the line, or reads it as a mode switch, it is a matter of luck.

The choice belongs to the wiring on the user's desk, not to the calling program. The settings string is no place for it, because opencom() accepts only the exact form "COM<n>:4800,n,8,1", and loosening that would change a contract callers rely on. A new method on the instance would need an interface change, and every caller would have to learn about it. An environment variable reaches the port without either, so I read BXUSB_RTS inside this layer. It applies to both port instances alike, which is a limit I accept for a wiring option.

Three values cover the useful cases. With "on" and "off" the level is fixed at open time and later DTR switching leaves it alone. With "dtr" the line moves together with DTR, which suits a circuit fed from both lines. In that mode I set nothing at open, because no DTR state has been requested yet; RTS first moves on the first dtr() call. An unset or empty variable means the line is not touched, so existing installations behave as before.

Suppose BXUSB_RTS is "On " with a trailing space. Today the open ignores it, and dtr(0) lowers DTR only. Afterwards the value is trimmed and lowercased to "on", RTS is raised during the open, and dtr(0) still lowers DTR only. With "dtr", a call of dtr(1) today raises DTR alone; afterwards it raises DTR and then RTS, and dtr(0) lowers both.

A value such as "high" needs a decision. Treating it as unset would leave the user with a dead interface and no hint that the variable was misspelt. The open already has a way to say no with a reason, so I use it: opencom() returns 0 and the reason names BXUSB_RTS. I check this after the device has been found but before device::check(), so device() still reports the path and the port is not opened for nothing. A missing device keeps its own message, because that refusal comes first.

For the fixed levels, the moment within the open matters. The port must be open and claimed, since driving a line on a device we are about to give back would be rude to its other user. It should also happen before the input is cleared, so that any noise the level change has already produced is thrown away with the rest. A byte that arrives later is not caught by this, and I do not want to add a delay for it. QSerialPort refuses to set RTS by hand under hardware flow control, so the port has to be configured without it; a fixed 4800 baud link like this one should be, but I will confirm that.

A pty has no modem lines, and the DTR code already treats that as no reason to fail. RTS gets the same treatment: the result of setRequestToSend() is ignored and the error is cleared. I put those two calls in one small helper, because both the open and dtr() need them. The variable is read again in dtr() instead of being remembered, which costs little as DTR is probably switched rarely. If it changed to something unrecognised in between, dtr() would simply leave RTS alone.

Tests can pin most of this on a pty. With "on", "off" and "dtr" the open should still succeed and dtr() should do no harm, and with "high" opencom() should return 0 with a non-empty failureReason(). An unset variable should open as before. The actual RTS level needs a real adapter with the line measured or looped back. Tests that set the variable must restore it afterwards, or later opens in the same process will inherit it.

@@ -1,9 +1,41 @@
 #include "port/serialinstance.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace port {
+
+namespace {
+
+// What the RTS line is to do, as the user's wiring needs it: some
+// interfaces draw their supply from it or want it at a fixed level.
+enum class Rts { untouched, on, off, like_dtr, unknown };
+
+// Read from the environment variable BXUSB_RTS: "on", "off" or "dtr".
+Rts rtsWanted()
+{
+    const QByteArray value = qgetenv("BXUSB_RTS").trimmed().toLower();
+    if (value.isEmpty())
+        return Rts::untouched;
+    if (value == "on")
+        return Rts::on;
+    if (value == "off")
+        return Rts::off;
+    if (value == "dtr")
+        return Rts::like_dtr;
+    return Rts::unknown;
+}
+
+void setRts(QSerialPort &serial, bool high)
+{
+    // As with DTR: a pty without modem lines is no reason to fail.
+    serial.setRequestToSend(high);
+    serial.clearError();
+}
+
+} // namespace
 
 void SerialInstance::refuse(const device::Refusal &why)
 {
@@ -26,6 +58,11 @@
     m_device = deviceForPort(nr);
     if (m_device.isEmpty()) {
         refuse({QStringLiteral("kein Gerät gefunden")});
+        return 0;
+    }
+    const Rts rts = rtsWanted();
+    if (rts == Rts::unknown) {
+        refuse({QStringLiteral("unbekannter Wert in BXUSB_RTS")});
         return 0;
     }
     if (const device::Refusal why = device::check(m_device)) {
@@ -53,6 +90,9 @@
         refuse(why);
         return 0;
     }
+    // Before the input is cleared, so that noise from the change goes too.
+    if (rts == Rts::on || rts == Rts::off)
+        setRts(*serial, rts == Rts::on);
     // Whatever the device sent before we were listening is not an answer,
     // nor is anything Qt read of it before the hand-over.
     serial->clear(QSerialPort::Input);
@@ -71,6 +111,8 @@
     // A pty has no modem lines; that is no reason to fail.
     m_port->setDataTerminalReady(state != 0);
     m_port->clearError();
+    if (rtsWanted() == Rts::like_dtr)
+        setRts(*m_port, state != 0);
 }
 
 void SerialInstance::noteFailure(int error)
